When a scripted dialog test goes wrong, the failure says too little to find the cause. A leftover answer is reported only as a count, with no hint of which answer it was or which dialogs it was meant for. A missing answer names only the dialog that lacked one, not those that came before it. Because some dialogs share a queue, the real mistake is often an earlier dialog that was extra or absent. Both failures should show that history, and the leftover report should spell out each untaken answer, cancellations included. What passes or fails must not change.

The two failures this class raises on its own are the ones a test author meets when the program shows a different sequence of dialogs than the test scripted. The destructor adds up the sizes of five queues and reports the sum. The helper `next` reports the dialog whose queue is empty. Both are correct about whether the test fails, but neither gives enough to see why.

The destructor's case is the poorer one. Suppose a test queues one file answer with the path `/tmp/a.html` and filter index 1, and the program shows only a confirmation reading `Save?`, which is answered. The sum is 1, so the failure today reads `1 dialog answers were not taken`. That line does not say that the leftover was meant for a file dialog, nor that the only dialog shown was a confirmation. The author has to reread the test and count.

With the new code the same run starts with the same words, followed by a colon. Then comes an indented line `open or save: "/tmp/a.html" with filter #1`, then the heading `dialogs shown:` and under it `1. confirm "Save?"`. From that it is plain that no file dialog appeared, and the author can go straight to the question of why the program never reached it.

The missing answer is misleading in a subtler way. The comment at the top says that `Confirm` and `Ask` share one queue, as do the open and save dialogs. One unexpected dialog therefore takes the answer meant for the next one, and the queue runs dry at a later dialog that is not itself at fault. Naming only the dialog that found the queue empty points at the symptom.

As an example, take a test that queues one Yes while the program confirms `Save?` twice. At the second call the present message is `no answer queued for confirm "Save?"`, which looks as if no answer had been queued at all. The new message keeps that line and adds `dialogs shown before it:` with `1. confirm "Save?"` beneath. It is then clear that the queued answer went to an earlier, identical dialog.

The history needed for this already exists. Every call pushes its record into `shown_` before it asks for an answer, so by the time `next` runs, the vector holds the whole sequence with the current dialog at the back. Passing `shown_` in place of `shown_.back()` gives `next` everything it needs, and the six calls to it change only in that argument. The list in this failure leaves out the last record, because the first line has already named it. Since the record is always pushed first, the vector is never empty there, and taking `shown.size() - 1` elements is safe.

I considered having each answer remember which dialog took it, so that the history could show the pairs. That would need new state in the class and therefore a change to its declaration, and it would touch every place that queues an answer. The order of dialogs together with the leftover answers probably explains most mistakes, and both can be worked out from what the object already holds. I keep the work to free helpers in the unnamed namespace and the destructor.

The answers have different types, so each needs its own wording. Confirm and recovery answers print as short lower-case words through a `switch`, which lets the compiler warn if an enumerator is added without a word for it. Files print as quoted paths followed by the filter number, and a choice with no paths prints the filter alone. A text answer prints in quotes, so that an empty string still shows as `""`. Print answers give the number of copies and the PDF path.

Cancellations deserve care. The destructor's comment says that queued cancellations count as well, so a listing that skipped them would disagree with its own total. In the file, print and text queues a cancellation is an empty optional. The wrapper `orCancelled` prints `cancelled` for that case and hands any other value to the describing function. A confirm answer of `ConfirmAnswer::Cancel` is an ordinary value in its queue and prints as `cancel`.

`PrintAnswer` is a private struct of `ScriptedDialogs`, so a free function cannot name it. The destructor can, and there I pass a small lambda that builds the text. The templates only deduce the type, which is allowed, just as `next` already does with the same queue.

The leftover answers are grouped by queue, and inside each group they stand in the order they would have been taken. I do not try to show an order across queues, because the separate deques do not record one. The labels say `confirm or question` and `open or save` for the shared queues, because an answer in either could have gone to both kinds of dialog.

The existing wording has to survive. Tests of this class may well match the failure text by substring, and GoogleTest's helpers for expected failures also insist on exactly one failure. So each report stays a single `ADD_FAILURE`, the old sentence remains at its start, and the additional lines follow it. The fallbacks do not move either: a missing confirmation still gives `ConfirmAnswer::Cancel`, a missing recovery answer still gives `RecoveryAnswer::Later`, and `Ask` still returns true for Yes alone. The program's tests queue answers through the same functions as before, so a test whose script matches its dialogs sees no difference.

Formatting the history goes through `testing::PrintToString`, as the first line of the missing answer already does, so a dialog looks the same wherever it appears. The comment above `PrintTo` names the places that rely on it and has to mention the new one. If nothing was shown, the heading is followed by `none`, which is a useful fact in its own right: it suggests that the program never reached any dialog.

A test should pin three things down with an expected non-fatal failure. One leaves a file answer and a cancellation untaken and looks for both the path and `cancelled` after the count. Another shows two confirmations with one answer queued and looks for the first under `dialogs shown before it:`. The third leaves an answer untaken with no dialog shown and looks for `dialogs shown: none`. Those belong with the tests of the dialogs, while the reporting itself is complete here.

@@ -4,6 +4,10 @@
  * next can name the dialog when its queue is empty. Confirm and Ask share one queue, as do the
  * open and save dialogs, so their answers must be queued in the order the dialogs will appear. The
  * constructor installs the object as the dialog service and the destructor takes it out again.
+ *
+ * One dialog too many or too few shifts the later answers of its queue, so the place that fails is
+ * often not the place that is wrong. The reports of a missing answer and of untaken ones therefore
+ * list the dialogs shown so far.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,14 +32,84 @@
     return kShownNames[static_cast<std::size_t>(kind)];
 }
 
-// Takes the next answer, failing the test when there is none.
+// Lists dialogs under a heading, numbered from 1 in the order they appeared. Those that take no
+// answer are listed too, since they show how far the program came.
+void listShown(std::ostream& out, const char* heading, std::span<const ShownDialog> dialogs)
+{
+    out << '\n' << heading << ':';
+    if (dialogs.empty())
+        out << " none";
+    std::size_t number = 0;
+    for (const ShownDialog& dialog : dialogs)
+        out << "\n  " << ++number << ". " << testing::PrintToString(dialog);
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeConfirm(ConfirmAnswer answer)
+{
+    switch (answer) {
+    case ConfirmAnswer::Yes:
+        return "yes";
+    case ConfirmAnswer::No:
+        return "no";
+    case ConfirmAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+std::string describeRecovery(RecoveryAnswer answer)
+{
+    switch (answer) {
+    case RecoveryAnswer::Recover:
+        return "recover";
+    case RecoveryAnswer::Discard:
+        return "discard";
+    case RecoveryAnswer::Later:
+        return "later";
+    }
+    return "unknown";
+}
+
+std::string describeFiles(const FileChoice& choice)
+{
+    std::string files;
+    for (const QString& file : choice.files)
+        files += quoted(file) + ' ';
+    return files + "with filter #" + std::to_string(choice.filterIndex);
+}
+
+// Wraps a describing function for the queues in which an empty optional is a cancellation.
+template <typename Describe>
+auto orCancelled(Describe describe)
+{
+    return [describe](const auto& answer) {
+        return answer ? describe(*answer) : std::string("cancelled");
+    };
+}
+
+// Writes a line for each answer left in the queue, in the order they would have been taken.
+template <typename Answer, typename Describe>
+void listUntaken(std::ostream& out, const char* dialogs, const std::deque<Answer>& queue, Describe describe)
+{
+    for (const Answer& answer : queue)
+        out << "\n  " << dialogs << ": " << describe(answer);
+}
+
+// Takes the next answer for the dialog recorded last in shown, failing the test when there is none.
 template <typename Answer>
-std::optional<Answer> next(std::deque<Answer>& queue, const ShownDialog& shown)
+std::optional<Answer> next(std::deque<Answer>& queue, const std::vector<ShownDialog>& shown)
 {
     if (queue.empty()) {
+        std::ostringstream history;
+        listShown(history, "dialogs shown before it", std::span(shown).first(shown.size() - 1));
         // ADD_FAILURE marks the test as failed but lets it run on, so each caller supplies a
         // fallback for the missing answer.
-        ADD_FAILURE() << "no answer queued for " << testing::PrintToString(shown);
+        ADD_FAILURE() << "no answer queued for " << testing::PrintToString(shown.back()) << history.str();
         return std::nullopt;
     }
     Answer answer = std::move(queue.front());
@@ -42,8 +120,8 @@
 } // namespace
 
 // GoogleTest finds this overload by its name and uses it in failure messages, also through
-// PrintToString in next. Empty parts are left out: a confirmation with only a text prints as
-// confirm "Save?".
+// PrintToString in next and listShown. Empty parts are left out: a confirmation with only a text
+// prints as confirm "Save?".
 void PrintTo(const ShownDialog& shown, std::ostream* out)
 {
     *out << nameOf(shown.kind);
@@ -71,8 +149,21 @@
     // Queued cancellations count as well, so a dialog that was expected to be cancelled but never
     // appeared fails the test too.
     const std::size_t untaken = confirms_.size() + files_.size() + prints_.size() + recoveries_.size() + texts_.size();
-    if (untaken != 0)
-        ADD_FAILURE() << untaken << " dialog answers were not taken";
+    if (untaken == 0)
+        return;
+
+    std::ostringstream report;
+    report << untaken << " dialog answers were not taken:";
+    // Grouped by queue: the order in which answers of different queues were given is not kept.
+    listUntaken(report, "confirm or question", confirms_, describeConfirm);
+    listUntaken(report, "open or save", files_, orCancelled(describeFiles));
+    listUntaken(report, "print", prints_, orCancelled([](const PrintAnswer& answer) {
+        return std::to_string(answer.copies) + " copies to " + quoted(answer.pdfPath);
+    }));
+    listUntaken(report, "recovery", recoveries_, describeRecovery);
+    listUntaken(report, "text input", texts_, orCancelled(quoted));
+    listShown(report, "dialogs shown", shown_);
+    ADD_FAILURE() << report.str();
 }
 
 void ScriptedDialogs::answerConfirm(ConfirmAnswer answer)
@@ -125,14 +216,14 @@
 ConfirmAnswer ScriptedDialogs::Confirm(const QString& text)
 {
     shown_.push_back({ .kind = Shown::Confirm, .text = text });
-    return next(confirms_, shown_.back()).value_or(ConfirmAnswer::Cancel);
+    return next(confirms_, shown_).value_or(ConfirmAnswer::Cancel);
 }
 
 bool ScriptedDialogs::Ask(const QString& text)
 {
     shown_.push_back({ .kind = Shown::Question, .text = text });
     // Only Yes gives true; No, Cancel and a missing answer all give false.
-    return next(confirms_, shown_.back()) == ConfirmAnswer::Yes;
+    return next(confirms_, shown_) == ConfirmAnswer::Yes;
 }
 
 void ScriptedDialogs::ShowError(const QString& text)
@@ -158,13 +249,13 @@
     // next returns an optional around an optional: the outer one is empty when no answer was
     // queued, the inner one when the test queued a cancellation. Both come out as nullopt here,
     // but only the first has failed the test.
-    return next(texts_, shown_.back()).value_or(std::nullopt);
+    return next(texts_, shown_).value_or(std::nullopt);
 }
 
 RecoveryAnswer ScriptedDialogs::OfferRecovery(const std::vector<RecoverableDocument>& documents)
 {
     shown_.push_back({ .kind = Shown::Recovery, .documents = documents });
-    return next(recoveries_, shown_.back()).value_or(RecoveryAnswer::Later);
+    return next(recoveries_, shown_).value_or(RecoveryAnswer::Later);
 }
 
 std::optional<FileChoice> ScriptedDialogs::recordFileDialog(Shown kind, const TFileDialog& dialog)
@@ -176,7 +267,7 @@
         .filterIndex = dialog.FilterIndex,
         .defaultExt = dialog.DefaultExt,
         .fileName = dialog.FileName });
-    return next(files_, shown_.back()).value_or(std::nullopt);
+    return next(files_, shown_).value_or(std::nullopt);
 }
 
 std::optional<FileChoice> ScriptedDialogs::ExecuteOpen(QWidget*, const TOpenDialog& dialog)
@@ -192,7 +283,7 @@
 std::optional<int> ScriptedDialogs::ExecutePrint(QWidget*, const TPrintDialog&, QPrinter& printer)
 {
     shown_.push_back({ .kind = Shown::Print });
-    const std::optional<PrintAnswer> answer = next(prints_, shown_.back()).value_or(std::nullopt);
+    const std::optional<PrintAnswer> answer = next(prints_, shown_).value_or(std::nullopt);
     if (!answer)
         return std::nullopt;
     // Set explicitly so that the output is PDF even when the path does not end in .pdf.
